An image with a radial fill that is partly filled shows only its flat colour. A sprite that comes from a texture, a vertical gradient and an outline all stay invisible until the fill is complete, so a cooldown changes its look at the last moment. The swept part should show the same picture the full image has there: the texture (or its source part) with square corners, the gradient at its full height, and the outline along the image's edge but not along the two straight cuts. Plain flat sweeps should look as they do today.

In DrawGraphic, a Filled image with a fillAmount below 1 and the Radial360 method goes to DrawRadial and returns. DrawRadial receives the renderer, the screen rectangle, one tint and the corner radius. It builds a triangle fan in which the centre and every rim vertex carry that tint, and it calls DrawMesh without a texture. The fields sprite, gradientBottom, outlineWidth and outlineColor play no part in it.

The class is documented as showing fillAmount of itself, either from one edge or swept round its centre. The sweep breaks that promise for anything but a flat panel. It also causes a jump: at a fillAmount of 0.99 the image is a flat fan, while at 1 the condition in DrawGraphic no longer holds and the ordinary drawing takes over with the picture and the outline.

Clipping, which serves the edge fills, cannot help here. PushClip takes a rectangle, and a swept part is generally not one. Cutting the sweep into thin rectangles would repeat the whole body for each strip, which is a poor trade for a widget that redraws every frame. The fan already has the right shape, so I keep it and give its vertices more to say.

Colour and texture position both vary linearly over the rectangle. A triangle interpolates its vertex values linearly as well, so computing them from each vertex's position reproduces the gradient and the picture without extra subdivision. The fan's vertex helper turns a point into a fraction across and a fraction down the rectangle, mixes the two colours by the second fraction, and derives the uv from both. I clamp the fractions to the range 0 to 1, because a point found by RayExit can land a rounding error outside the edge and sample beyond the picture.

Take a rectangle 200 wide and 100 high at the origin, filled 0.25 clockwise from the top, with a white top and a black bottom. The fan has its centre at (100, 50) and rim points at (100, 0), (200, 0) and (200, 50). Today all four vertices are white. With the new code the two points at the top stay white, while the centre and the right middle become mid grey at 0.5, which is where a full-height gradient has them.

For a texture on the same rectangle, the uv values are (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5). If the sprite uses the source part at x 64, y 0 and size 64 by 64 of a 128 by 64 texture, the centre maps to (0.75, 0.5) and the top middle to (0.75, 0). The source is in texels, so its conversion needs TextureSize. If the renderer reports no size, the division is skipped and the whole texture is used instead.

Not every sprite can be swept this way. A sprite may hold a paint function that fills a whole screen rectangle with its own drawing calls, and a fan has no means of cutting that. Such a sprite keeps the flat fan it has now, and so does a sprite with neither painter nor texture. When both a painter and a texture are set, I treat the sprite as painted; Sprite::Draw probably prefers the painter too, and that is worth checking.

A textured sweep ignores the corner radius. The sprite's Draw method takes no radius, so the complete picture has square corners, and a rounded sweep would gain corners at the moment it finishes. The gradient applies only when there is no sprite, which I believe is also the precedence in DrawBody.

The canvas alpha needs some care. DrawRadial gets a tint that already includes it, but the gradient's lower colour and the outline colour still have to go through Tinted with args.alpha. DrawRadial is declared in the header with a fixed parameter list, and recovering the alpha from the tint would fail for a transparent colour. So DrawGraphic, which has args, computes those colours and passes them to file-local functions. DrawRadial remains the path for a sprite or a flat colour. Those functions can read the fill settings from the image itself, since the fields are public.

The outline is the harder part. AppendPolyline could stroke an open line along the rim, but its ends would probably be cut square to the line instead of along the sweep's ray, and a sweep that ends just past a corner would leave a very short last segment. I prefer to build the ring directly: the area between the rectangle's outline and a hole inset by the line width. For both the outer and the inner edge I take the exit point along the same ray, so the ends follow the cut exactly. The two straight cuts get no line, because the fill uncovers an outlined picture and does not outline a wedge.

The corners of the two edges do not generally lie at the same angle. On the 200 by 100 rectangle with a width of 4, the outer top right corner is about 63.4 degrees clockwise from the top and the inner one about 64.4 degrees. The ring therefore needs a pair of points at the corner angles of both outlines, sorted together. Between two neighbouring angles both edges are straight, so one quad covers that piece. Points that share an angle only give a quad without area, which is harmless.

Two outline widths need special handling. A line so thick that the hole is empty has no inner outline; RayExit returns its origin when it meets no edge, so the ring closes into a full wedge. A line thinner than a pixel could fall between pixel centres, so it becomes one pixel wide and fainter, which is the rule AppendPolyline states for its own lines. The inner corner radius is the outer one minus the width, and never below 0.

To use the rim for both shapes, I separate the outline points, the swept rim and the fan, leaving the angle arithmetic as it stands. For a flat image both colours are equal, and mixing equal values returns the value itself. The positions, the colours, the triangle order and the uv of zero therefore match the present fan. Outlines without rounding still consist of the four corners.

A test can record the DrawMesh calls of a small renderer. It should pin the vertex colours of the gradient quarter, the uv values with and without a source, and the unchanged flat fan. For the outline, a square of 100 with a width of 4 and a quarter fill should give outer points (50, 0), (100, 0) and (100, 50) with inner points (50, 4), (96, 4) and (96, 50). A painted sprite should still produce an untextured mesh.

@@ -1,7 +1,7 @@
 /*
  * Draws a rectangle on screen as a sprite, a gradient or a flat colour, with an optional outline.
  * DrawGraphic turns canvas units into pixels and picks the path: the whole body, the body under a
- * clip for edge fills, or DrawRadial's triangle fan for a sweep. DrawBody receives the full
+ * clip for edge fills, or a fan and an outline ring for a sweep. DrawBody receives the full
  * rectangle even for an edge fill, so the fill uncovers the picture instead of squeezing it.
  */
 #include "engine/widgets/ui_image.h"
@@ -45,6 +45,12 @@
   return best < 0 ? origin : origin + direction * best;
 }
 
+// Defined below, beside the geometry of a sweep.
+void FillRadial(Renderer& renderer, const UIImage& image, const Rect& screen, float radius,
+                Color top, Color bottom);
+void StrokeRadial(Renderer& renderer, const UIImage& image, const Rect& screen, float radius,
+                  Color color, float width);
+
 }  // namespace
 
 Rect UIImage::FilledPart(const engine::Rect& screen, FillMethod method, int origin, float amount) {
@@ -72,7 +78,15 @@
   if (type == Type::Filled && fillAmount < 1) {
     if (fillAmount <= 0) return;
     if (fillMethod == FillMethod::Radial360) {
-      DrawRadial(args.renderer, screen, tint, radius);
+      if (!sprite && gradientBottom) {
+        FillRadial(args.renderer, *this, screen, radius, tint, Tinted(*gradientBottom, args.alpha));
+      } else {
+        DrawRadial(args.renderer, screen, tint, radius);
+      }
+      if (outlineWidth > 0) {
+        StrokeRadial(args.renderer, *this, screen, radius, Tinted(outlineColor, args.alpha),
+                     outlineWidth * pixels);
+      }
       return;
     }
     args.renderer.PushClip(FilledPart(screen, fillMethod, fillOrigin, fillAmount));
@@ -104,9 +118,9 @@
   }
 }
 
-void UIImage::DrawRadial(Renderer& renderer, const engine::Rect& screen, Color tint,
-                         float radius) const {
-  constexpr float kTau = 2 * std::numbers::pi_v<float>;
+namespace {
+
+std::vector<Vec2> RectOutline(const Rect& screen, float radius) {
   std::vector<Vec2> outline;
   if (radius > 0) {
     shape_mesh::RoundedRectOutline(screen, radius, outline);
@@ -116,13 +130,25 @@
                {screen.Right(), screen.Bottom()},
                {screen.Left(), screen.Bottom()}};
   }
-  const Vec2 center = screen.Center();
+  return outline;
+}
+
+struct RimPoint {
+  float angle;
+  Vec2 position;
+  bool operator<(const RimPoint& o) const { return angle < o.angle; }
+};
+
+// The part of an outline inside the image's sweep, in sweep order, with a point at either end.
+std::vector<RimPoint> SweptRim(Vec2 center, const std::vector<Vec2>& outline,
+                               const UIImage& image) {
+  constexpr float kTau = 2 * std::numbers::pi_v<float>;
   // Screen y runs down, so a growing angle turns clockwise on the screen.
   static constexpr float kStart[] = {std::numbers::pi_v<float> / 2, 0,
                                      -std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>};
-  const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * kTau;
-  const float turn = fillClockwise ? 1.0f : -1.0f;
+  const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
+  const float sweep = std::clamp(image.fillAmount, 0.0f, 1.0f) * kTau;
+  const float turn = image.fillClockwise ? 1.0f : -1.0f;
   // Angle of a point measured from the start in the fill's direction, from 0 up to a full turn.
   // The lambda below goes the other way, from such an angle to a point on the rim.
   const auto along = [&](Vec2 p) {
@@ -136,11 +162,7 @@
     const float angle = start + a * turn;
     return RayExit(center, {std::cos(angle), std::sin(angle)}, outline);
   };
-  struct Point {
-    float angle;
-    Vec2 position;
-  };
-  std::vector<Point> rim{{0, at(0)}};
+  std::vector<RimPoint> rim{{0, at(0)}};
   for (const Vec2 p : outline) {
     const float a = along(p);
     // Corners at either end of the sweep are left out, since the two end points are added
@@ -151,19 +173,90 @@
   // The outline need not begin at the fill's start or run in its direction, while the fan needs
   // its points in sweep order. A square filled 0.25 clockwise from the top gives top middle, top
   // right corner, right middle: two triangles.
-  std::sort(rim.begin(), rim.end(),
-            [](const Point& a, const Point& b) { return a.angle < b.angle; });
+  std::sort(rim.begin(), rim.end());
+  return rim;
+}
+
+void FillRadial(Renderer& renderer, const UIImage& image, const Rect& screen, float radius,
+                Color top, Color bottom) {
+  // A painter always fills a whole rectangle, so only a texture can be swept as a picture.
+  const Sprite* picture = image.sprite.get();
+  if (picture && (picture->paint || !picture->texture)) picture = nullptr;
+  Rect uv;
+  if (picture) {
+    uv = {0, 0, 1, 1};
+    const PixelSize size = renderer.TextureSize(picture->texture);
+    if (picture->source && size.width > 0 && size.height > 0) {
+      const Rect& source = *picture->source;
+      const float w = static_cast<float>(size.width);
+      const float h = static_cast<float>(size.height);
+      uv = {source.x / w, source.y / h, source.width / w, source.height / h};
+    }
+  }
+  Mesh mesh;
+  // Colour and uv follow from the place in the full rectangle. Both are linear in it, so the
+  // triangles show the same gradient or picture as the whole image.
+  const auto add = [&](Vec2 p) {
+    const float across = std::clamp((p.x - screen.x) / screen.width, 0.0f, 1.0f);
+    const float down = std::clamp((p.y - screen.y) / screen.height, 0.0f, 1.0f);
+    const Color shade{std::lerp(top.r, bottom.r, down), std::lerp(top.g, bottom.g, down),
+                      std::lerp(top.b, bottom.b, down), std::lerp(top.a, bottom.a, down)};
+    return mesh.AddVertex(p, shade, {uv.x + uv.width * across, uv.y + uv.height * down});
+  };
+  const Vec2 center = screen.Center();
+  // A texture keeps its square corners, as it does when drawn whole.
+  const std::vector<RimPoint> rim =
+      SweptRim(center, RectOutline(screen, picture ? 0.0f : radius), image);
   // The outline is convex round its centre, so a fan over the rim points in
   // the sweep covers exactly the swept part.
-  Mesh mesh;
-  const int c = mesh.AddVertex(center, tint);
-  int previous = mesh.AddVertex(rim.front().position, tint);
+  const int c = add(center);
+  int previous = add(rim.front().position);
   for (std::size_t i = 1; i < rim.size(); ++i) {
-    const int next = mesh.AddVertex(rim[i].position, tint);
+    const int next = add(rim[i].position);
     mesh.AddTriangle(c, previous, next);
     previous = next;
   }
+  renderer.DrawMesh(mesh, picture ? picture->texture : TextureId{});
+}
+
+// The line lies just inside the rectangle's edge. The two straight cuts of the sweep get none,
+// since a fill uncovers the outlined picture.
+void StrokeRadial(Renderer& renderer, const UIImage& image, const Rect& screen, float radius,
+                  Color color, float width) {
+  if (width < 1) {
+    // One pixel wide and fainter, like the thin lines of shape_mesh.
+    color.a *= width;
+    width = 1;
+  }
+  const Vec2 center = screen.Center();
+  const Rect hole{screen.x + width, screen.y + width, screen.width - 2 * width,
+                  screen.height - 2 * width};
+  const std::vector<Vec2> outer = RectOutline(screen, radius);
+  // Stays empty when the line is too thick to leave a hole; RayExit then gives the centre.
+  std::vector<Vec2> inner;
+  std::vector<RimPoint> rim = SweptRim(center, outer, image);
+  if (!hole.Empty()) {
+    // The corners of the two edges lie at different angles, and the ring must bend at both.
+    inner = RectOutline(hole, std::max(0.0f, radius - width));
+    const std::vector<RimPoint> innerRim = SweptRim(center, inner, image);
+    rim.insert(rim.end(), innerRim.begin(), innerRim.end());
+    std::sort(rim.begin(), rim.end());
+  }
+  Mesh mesh;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const Vec2 direction = rim[i].position - center;
+    const int a = mesh.AddVertex(RayExit(center, direction, outer), color);
+    const int b = mesh.AddVertex(RayExit(center, direction, inner), color);
+    if (i > 0) mesh.AddQuad(a - 2, a, b, b - 2);
+  }
   renderer.DrawMesh(mesh);
+}
+
+}  // namespace
+
+void UIImage::DrawRadial(Renderer& renderer, const engine::Rect& screen, Color tint,
+                         float radius) const {
+  FillRadial(renderer, *this, screen, radius, tint, tint);
 }
 
 // A new field that affects the look must be copied here as well, or the copy draws differently.
